Several tests of successful getPicture calls barely look at the picture they get back. The offset test and the truncated-font test free the two blocks unread, the memory test checks just the width, and the wide-path test just the height. A picture with the wrong dimensions or too few rows could therefore pass. These tests should check the full page: width, height, 24-bit depth and enough row data. We also want cases showing that getPictureInfo and getPicture agree on a configured page size for file, offset and memory input, and that getPictureW draws from memory.

The weakness is in what happens after a result of 0. In the offset case, getPicture is asked for the font at offset 100, the status is asserted to be 0, and then hInfo and hBits go straight to LocalFree. In the truncated-font loop the same happens for each length that is still accepted. Both places prove that the call claims success, but neither proves that a picture came back.

The memory and wide cases go a little further, but each stops halfway. After the memory call the picture is decoded and only its width is compared with 640. After getPictureW the picture is decoded and only its height is compared with 480. A memory picture of 640 by 1 passes today, and so does a wide picture of 1 by 480. Neither place looks at the bit depth or at the amount of pixel data.

The offset case makes a good worked example. Suppose getPicture returns 0 for offset 100 but hands back a 100 by 100 picture. Under the present lines both blocks are freed and the test goes on without complaint. Under the new lines the blocks are decoded, and 100 is compared with the expected 640 and 480, so both comparisons fail and print the real size.

The pieces for a better check already exist. TakePicture takes the two blocks apart and frees them as a host does, so it can replace the pair of LocalFree calls without leaking anything. The Picture it fills has width, height, bitCount, rows and a stride function. What is missing is one place that says what a complete page is, so I add a small free function, ExpectPage, which takes a Picture and the expected width and height.

ExpectPage compares both dimensions, expects 24 bits per pixel and requires enough bytes in rows. The stride function rounds three bytes per pixel up to a multiple of four. A width of 640 therefore gives 1920 bytes per row, and 480 rows need 921600 bytes. For a page of 300 by 200 the stride is 900 and the total is 180000. Using stride keeps that arithmetic in the one place that already owns it.

I compare the row data with EXPECT_GE and not with EXPECT_EQ. Picture describes its rows as the block holds them, and a local-memory block may be larger than the pixels need. An exact comparison would then fail for a harmless reason. Too little data is the real defect, because a host that trusts the header would read past the end of the block.

I considered having the function take the two handles and call TakePicture itself. That would save a line at each use, but it would hide the point at which the blocks are released. It would also not fit a picture that has already been decoded. Taking a Picture keeps the tests in their present style, where the call, the decoding and the expectations are separate steps.

Stronger checks at the old places still leave one question open: do the two functions agree with each other however the font arrives? getPictureInfo is what a host uses to plan its layout, and getPicture is what it then draws. If one of them took its size from somewhere else for memory input, a host would reserve the wrong area. I add one test that asks both functions about the same source, one after the other.

That test sets BmpWidth to 300 and BmpHeight to 200, which are values the neighbouring size test already uses. A size other than 640 by 480 matters here, because a path that ignored the settings and fell back to 640 by 480 would otherwise look correct. The information record is filled with 0x55 before each call, so a width of 300 cannot be left over from the previous source. The picture is then compared with the reported size.

The sources are a plain file, the same font behind 100 bytes of 0xAB, and a buffer in memory. They form a small table of first argument, offset or length, and flag, so the calls are identical for all three and only the inputs differ. The table is built for the Latin, Japanese and CFF fonts, which covers both TrueType and CFF outlines. A SCOPED_TRACE names the font and the source, since a bare line number inside two loops would say little.

Order matters for the memory source. The memory test is about getPicture changing family letters in the caller's buffer, so the new test must not depend on that buffer staying pristine. Each font gets its own copy, getPictureInfo runs on it first, and getPicture runs last. The buffer is not used again after that. The wrapped file is written before the buffer is handed to the plug-in, so it holds the untouched font.

In the truncated-font loop I keep the rule that either 0 or 2 is acceptable, because which lengths are tolerated is the plug-in's own decision. What changes is the meaning of a 0: a cut font that is accepted has to come back as a page of 640 by 480. For a length that gives 2, nothing is decoded, since only a 0 hands back blocks. The length goes into a SCOPED_TRACE, so that a failure inside ExpectPage still says which cut caused it.

The wide test has one further gap near its end. Memory input is passed to getPictureInfoW there, which reports on the font but draws nothing. I pass the same buffer to getPictureW with flag 1 and expect a page of 640 by 480. With that flag the wchar_t pointer is only an address, so an attempt to convert it as a path should show up as a failure. The existing comment about the pointer stays true.

I deliberately do not compare pixels between the sources. The changed family letter may or may not affect what is drawn, and that would have to be checked before a test could rely on it. Dimensions, depth and row data follow from what the tests already expect of the plug-in. Every check that exists today stays in place or becomes stricter, and the plug-in itself needs no change.

@@ -16,6 +16,17 @@
 using namespace glypho_test;
 
 namespace {
+
+// This checks a decoded picture as a complete page of the given size: both dimensions, the 24 bits
+// per pixel that getPictureInfo reports, and enough row data for the header's promise.
+void ExpectPage(const Picture& picture, int width, int height) {
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    EXPECT_EQ(24, picture.bitCount);
+    // stride pads each row to a multiple of four bytes. The block may be larger than the pixels
+    // need, but a smaller one would make a host read past its end.
+    EXPECT_GE(picture.rows.size(), picture.stride() * static_cast<size_t>(height));
+}
 
 // SetUp runs before each test. It stops the test if the shared plug-in did not load, then calls
 // ClearSettings, so tests that call SetSetting begin from the same starting point.
@@ -255,6 +266,51 @@
     EXPECT_EQ(200, info.height);
 }
 
+// A host plans its layout with getPictureInfo and draws with getPicture, so both must give the same
+// page for a font, whether it is a file, part of a bigger file or a buffer in memory.
+TEST_F(PluginTest, InformationAndPictureAgreeForFileOffsetAndMemory) {
+    // 300 by 200 differs from the default 640 by 480, so a source that ignores the settings is
+    // noticed.
+    SetSetting("ViewSetting", "BmpWidth", "300");
+    SetSetting("ViewSetting", "BmpHeight", "200");
+    struct Source {
+        const char* name;
+        const char* source;
+        intptr_t offsetOrLength;
+        uint32_t flag;
+    };
+    for (const char* font : {kLatinFont, kJapaneseFont, kCffFont}) {
+        // getPicture may write into this buffer, so each font has its own and the memory source
+        // comes last.
+        std::vector<uint8_t> memory = ReadWholeFile(font);
+        std::vector<uint8_t> wrapped(100, 0xAB);
+        wrapped.insert(wrapped.end(), memory.begin(), memory.end());
+        std::string inside = Scratch("page-source.bin", wrapped);
+        const Source sources[] = {
+            {"file", font, 0, 0},
+            {"offset", inside.c_str(), 100, 0},
+            {"memory", reinterpret_cast<const char*>(memory.data()), static_cast<intptr_t>(memory.size()), 1},
+        };
+        for (const Source& s : sources) {
+            SCOPED_TRACE(std::string(font) + " as " + s.name);
+            spi::PictureInfoRecord info;
+            // The fill keeps a size from the previous source from passing as this one's.
+            std::memset(&info, 0x55, sizeof(info));
+            ASSERT_EQ(0, p.getPictureInfo(s.source, s.offsetOrLength, s.flag, &info));
+            EXPECT_EQ(300, info.width);
+            EXPECT_EQ(200, info.height);
+            EXPECT_EQ(24, info.colorDepth);
+
+            void* hInfo = nullptr;
+            void* hBits = nullptr;
+            ASSERT_EQ(0, p.getPicture(s.source, s.offsetOrLength, s.flag, &hInfo, &hBits, nullptr, 0));
+            Picture picture;
+            TakePicture(hInfo, hBits, &picture);
+            ExpectPage(picture, info.width, info.height);
+        }
+    }
+}
+
 TEST_F(PluginTest, ZeroSizeTakesTheActiveWindowsClientArea) {
     // A width and height of 0 ask for the active window's client area, with 640 by 480 as the
     // fallback.
@@ -329,9 +385,11 @@
     EXPECT_EQ(0, p.getPictureInfo(inside.c_str(), 100, 0, &info));
     EXPECT_EQ(2, p.getPictureInfo(inside.c_str(), 0, 0, &info));
     ASSERT_EQ(0, p.getPicture(inside.c_str(), 100, 0, &hInfo, &hBits, nullptr, 0));
-    // A successful getPicture returns two blocks, and the caller frees them with LocalFree.
-    LocalFree(hInfo);
-    LocalFree(hBits);
+    // A successful getPicture returns two blocks. TakePicture decodes them and frees them as a host
+    // does.
+    Picture picture;
+    TakePicture(hInfo, hBits, &picture);
+    ExpectPage(picture, 640, 480);
     // An offset equal to the file size leaves zero bytes. Size minus 11 leaves only the font's
     // last 11 bytes. Both give 2.
     EXPECT_EQ(2, p.getPicture(inside.c_str(), static_cast<intptr_t>(wrapped.size()), 0, &hInfo, &hBits, nullptr, 0));
@@ -349,7 +407,7 @@
                               &hInfo, &hBits, nullptr, 0));
     Picture picture;
     TakePicture(hInfo, hBits, &picture);
-    EXPECT_EQ(640, picture.width);
+    ExpectPage(picture, 640, 480);
     ASSERT_EQ(before.size(), latin.size());
     std::string all(latin.begin(), latin.end());
     // The literal is UTF-16 big-endian, with a zero byte before each letter. Its length of 22 is
@@ -379,10 +437,13 @@
         std::vector<uint8_t> cut(cff.begin(), cff.begin() + length);
         int32_t status = p.getPicture(reinterpret_cast<const char*>(cut.data()), static_cast<intptr_t>(length), 1,
                                       &hInfo, &hBits, nullptr, 0);
-        // Only a result of 0 hands back blocks, so only then are they freed.
+        // Only a result of 0 hands back blocks, so only then are they decoded and freed. A cut font
+        // that is still accepted must come back as a complete page.
         if (status == 0) {
-            LocalFree(hInfo);
-            LocalFree(hBits);
+            SCOPED_TRACE(length);
+            Picture picture;
+            TakePicture(hInfo, hBits, &picture);
+            ExpectPage(picture, 640, 480);
         }
         EXPECT_TRUE(status == 0 || status == 2) << length << " gave " << status;
     }
@@ -451,7 +512,7 @@
     ASSERT_EQ(0, p.getPictureW(font.c_str(), 0, 0, &hInfo, &hBits, nullptr, 0));
     Picture picture;
     TakePicture(hInfo, hBits, &picture);
-    EXPECT_EQ(480, picture.height);
+    ExpectPage(picture, 640, 480);
     // The preview of the same file is 120 wide, the width from PreviewSetting.
     ASSERT_EQ(0, p.getPreviewW(font.c_str(), 0, 0, &hInfo, &hBits, nullptr, 0));
     TakePicture(hInfo, hBits, &picture);
@@ -469,4 +530,9 @@
     // it.
     EXPECT_EQ(0, p.getPictureInfoW(reinterpret_cast<const wchar_t*>(bytes.data()),
                                    static_cast<intptr_t>(bytes.size()), 1, &info));
-}
+    // getPictureW takes the same address and length, and draws the page from them.
+    ASSERT_EQ(0, p.getPictureW(reinterpret_cast<const wchar_t*>(bytes.data()),
+                               static_cast<intptr_t>(bytes.size()), 1, &hInfo, &hBits, nullptr, 0));
+    TakePicture(hInfo, hBits, &picture);
+    ExpectPage(picture, 640, 480);
+}
